MATH_ParabolaClosestPoint has no usable result when p1 and p2 lie in the same direction from origin, as on a path that doubles back on itself. It should then give the closest point on the collapsed curve and a direction along it, so callers need not screen out such corners.

MATH_ParabolaClosestPoint builds its frame from the unit vectors a and b, which point from origin to p1 and p2. The X axis is b - a, normalised. When both points lie in the same direction that difference is zero, and the comment above it simply forbids the case. The script library has a MATHParabolaClosestPoint handler, so the points probably come from scripts, where a path that turns straight back is an ordinary input. With origin (0, 0, 0), p1 (0, 4, 0) and p2 (0, 8, 0), a and b are both (0, 1, 0) and frame.I starts as (0, 0, 0). No normalisation can give that a direction, so the frame has no X axis for the rest of the work to rest on.

The case still has a clear geometric answer. A parabola tangent to a line from origin has its tip at half the height of the tangent point. As the two directions close up, its branches merge into one half-line that starts scale / 2 from origin. I therefore handle it directly: I project the point on the shared direction and hold the result at the tip if it falls before it. Picking an arbitrary perpendicular for the X axis would repair the frame, but the curve itself would still be infinitely narrow, so the general path is the wrong tool here.

With scale 2 and the points above, a query at (3, 5, 0) projects to 5, beyond the tip at 1, and gives (0, 5, 0). A query at (3, -2, 0) projects to -2 and is held at (0, 1, 0). The direction is (0, 1, 0) both times. On a folded curve the two branches run opposite ways over the same points, so I choose the one leading out towards p2. A negative scale puts the tip on the other side of origin and reverses the half-line, so the comparison has to flip with it.

An exact zero test would be too strict, because normalising vectors of different lengths can leave differences in the last bits. A squared length below 1e-12 absorbs that while leaving visibly separate directions on the general path. Opposite directions remain excluded, since there it is the sum that vanishes, and the comment has to say so. Tests should pin both queries, the same pair with a negative scale, and p1 and p2 at different distances along a slanted direction. A pair of directions just above the threshold should also be checked for a point close to the folded answer.

@@ -125,6 +125,20 @@
   MATH_InitVector(out, best, c + k * best * best, 0.0f);
 }
 
+// The parabola below once the directions to p1 and p2 coincide: both branches fall on the half-line
+// along axis whose tip is scale / 2 from origin.
+static void MATH_ClosestPointOnFoldedParabola(MATH_tdst_Vector* out, const MATH_tdst_Vector* point,
+                                              const MATH_tdst_Vector* origin, const MATH_tdst_Vector* axis,
+                                              float scale) {
+  MATH_tdst_Vector rel, o = *origin;
+  MATH_SubVector(&rel, point, &o);
+  float t = MATH_DotProduct(&rel, axis);
+  float tip = scale / 2.0f;
+  // A negative scale makes the half-line run against axis.
+  bool before_tip = scale < 0.0f ? t > tip : t < tip;
+  MATH_AddScaleVector(out, &o, axis, before_tip ? tip : t);
+}
+
 void MATH_ParabolaClosestPoint(MATH_tdst_Vector* out_point, MATH_tdst_Vector* out_direction,
                                const MATH_tdst_Vector* point, const MATH_tdst_Vector* p1, const MATH_tdst_Vector* p2,
                                const MATH_tdst_Vector* origin, float scale) {
@@ -137,9 +151,14 @@
   // Frame: X along b - a, Y along the bisector b + a.
   MATH_tdst_Matrix frame;
   // The difference and the sum of two unit vectors are perpendicular, so the frame is orthonormal.
-  // The directions to p1 and p2 must be neither equal nor opposite, or one of these axes has no
-  // length.
+  // The directions to p1 and p2 must not be opposite, or the Y axis has no length.
   MATH_SubVector(&frame.I, &b, &a);
+  // Equal directions, up to rounding, leave no X axis; the direction given is then the one to p2.
+  if (MATH_SqrNormVector(&frame.I) < 1e-12f) {
+    MATH_ClosestPointOnFoldedParabola(out_point, point, origin, &b, scale);
+    *out_direction = b;
+    return;
+  }
   MATH_NormalizeEqualVector(&frame.I);
   MATH_AddVector(&frame.J, &b, &a);
   MATH_NormalizeEqualVector(&frame.J);
